The new-player pick tests start from counts written by hand and stop after one pick. The outcome asks the luck record for one more pick of the kind in this round, but no test applies that request and picks again. A mismatch between the pick and the round's tally would therefore go unnoticed, and a new player could see a scripted loach too often or miss a promised catch. Please cover picks that follow each other in one round, up to a script that is played out, and add cases where this round's counts decide the result.

The pick and the tally are two halves of one loop. `PickNewPlayerNiqiu` reads the counts and returns an outcome, and its `recorded` flag asks for one more pick of that kind in the current round. `TallyNewPlayerRand` is the function that makes that change to the counters. The present tests look at the first half: they compare `out.pick.kind`, `out.pick.catchable` and `out.recorded` with expected values, and then the case is over.

The gap is in the handover. The rows of `CatchableCases` do contain nonzero round counts, such as `{true, 1, 0, 1, 1}` for the catch planned in this round, but those numbers are literals. No check says that the tally produces such numbers from a real outcome. If the tally took the catchable argument the wrong way round, or raised the judged counters instead of the round's, these expectations would all still hold.

I want the tests to apply an outcome through the real `TallyNewPlayerRand` and not through a hand-written increment. An increment in the test would only prove that the pick agrees with my own idea of the tally. The counts and the tally are different structs, because `NewPlayerCounts` also has `held`, so a small helper has to copy the four counters over and back. It finds the slot by `niqiuId`, since the outcome names a kind and not a slot, and it returns at once when `recorded` is false. The arguments `true, true, out.pick.catchable` are the form that the function's comment describes as planning the round with one more pick.

In the table test the helper can run right after the existing expectations. For the row with script `{1, 4, 1}` and counts `{true, 1, 0, 1, 1}`, the pick is kind 1 and not catchable, and today the case ends there. With the recording step, `shownRound` must go from 1 to 2 and `caughtRound` must stay at 1. The row for a kind that is not held expects -1, so nothing is recorded and both round counters have to remain at -1. That checks the unrecorded path without a case of its own.

Two further rows make the round's share decisive. With script `{1, 4, 1}` and counts `{true, 2, 0, 2, 1}`, two judged showings and two in this round use up all four, so no pick may follow, although the judged count alone would leave two. With script `{1, 4, 2}` and counts `{true, 1, 0, 1, 0}`, two showings and two catches are left, so the showing must catch even when the coin is 0. If the round's showing were ignored, three showings would be left against two catches, and a coin of 0 would give no catch.

`DrawsAmongCandidatesThenACoin` is the natural place for a second pick, because it has several candidates. At present `counts` is declared once before the loop, which is fine as long as no case changes it. Once each case records its pick, the counts must start afresh every time, so I move the declaration into the loop body. Otherwise the first case would use up kind 2 for the later ones and change their expected kinds.

The second pick needs no new scripted values, as `scriptedRng` returns 0 past its script. A draw of 0 selects the first candidate. In the first case, kind 2 has a showing maximum of 1 and has just been picked, so the next pick has to be kind 5. In the other two cases kind 5 has been picked once out of three, kind 2 is still available, and the next pick has to be kind 2. A new `next` field holds these values. The check on `*drawn` has to come before the second pick, since that pick draws again through the same counter.

Finally, I want one test of the property that the script exists for: when every pick is recorded, each kind is shown exactly `showMax` times and caught exactly `catchMax` times. The script has showing maxima 2, 1, 3 and 2, so eight picks must succeed and the ninth must return -1. Kind 5, with three showings and one catch, is the interesting entry. With a constant draw of 0 the coin refuses twice and the last showing must catch, while with a constant draw of 1 the first showing catches and the other two must not.

A constant source suits this test better than a long list of draws, because the order of the kinds does not matter to the totals. `setSource` already accepts such a function. The loop has a fixed length instead of running until no pick comes back, so a tally that fails to count gives failed expectations and not an endless test. I keep each `catchMax` at or below its `showMax`, since a larger one could not be reached.

Only the tests change, and the existing expectations stay in place. The opening comment speaks of the pick and its record alone, so it should also mention that the record is carried into the next pick. I leave judged grabs and the clearing of a round out of this work, as they concern what happens after a round is planned and not how picks follow each other within it.

@@ -1,4 +1,5 @@
-// The new-player pick: the script and the luck record's counts in, the pick and its record out.
+// The new-player pick: the script and the luck record's counts in, the pick and its record out, and
+// the record tallied into the counts of the next pick.
 #include <gtest/gtest.h>
 
 #include "Rules/NewPlayer.h"
@@ -9,6 +10,18 @@
 using rules::NewPlayerCounts;
 using Script = NEWPLAYERGAILVCONFIG_DATA[rules::kNewPlayerConfigCount];
 using Counts = NewPlayerCounts[rules::kNewPlayerConfigCount];
+
+// Tallies a recorded pick into the round's counts of its kind; an unrecorded one changes nothing.
+void record(const Script& script, Counts& counts, const rules::NewPlayerOutcome& out) {
+    if (!out.recorded) return;
+    for (int i = 0; i < rules::kNewPlayerConfigCount; ++i) {
+        if (script[i].niqiuId != out.pick.kind) continue;
+        NewPlayerCounts& c = counts[i];
+        rules::NewPlayerTally tally{c.shown, c.caught, c.shownRound, c.caughtRound};
+        rules::TallyNewPlayerRand(tally, true, true, out.pick.catchable);
+        c = {c.held, tally.shown, tally.caught, tally.shownRound, tally.caughtRound};
+    }
+}
 
 // Each row fills one script slot with a kind, its showing maximum and its catch maximum, and sets
 // that kind's luck counts. Earlier counts and those of the current round are added before
@@ -33,6 +46,8 @@
         {"the catch already happened", {1, 4, 1}, {true, 2, 1, 0, 0}, 1, 1, false},
         {"the catch is planned in this round", {1, 4, 1}, {true, 1, 0, 1, 1}, 1, 1, false},
         {"every showing used up", {1, 4, 1}, {true, 4, 1, 0, 0}, 1, -1, false},
+        {"every showing used up, half of them in this round", {1, 4, 1}, {true, 2, 0, 2, 1}, 1, -1, false},
+        {"as many catches as showings left, counting this round", {1, 4, 2}, {true, 1, 0, 1, 0}, 0, 1, true},
         {"a kind the luck record does not hold", {7, 4, 1}, {false, -1, -1, -1, -1}, 1, -1, false},
         {"counts near the 32-bit edge do not overflow", {2, INT32_MAX, INT32_MAX}, {true, INT32_MAX - 1, 0, 0, 0}, 0, 2, true},
     };
@@ -48,19 +63,24 @@
         EXPECT_EQ(out.pick.kind, c.kind) << c.what;
         EXPECT_EQ(out.pick.catchable, c.catchable) << c.what;
         EXPECT_EQ(out.recorded, c.kind != -1) << c.what;
+        // Once recorded, the pick is one more showing of this round, and a catch when catchable.
+        record(script, counts, out);
+        EXPECT_EQ(counts[3].shownRound, c.counts.shownRound + (c.kind != -1 ? 1 : 0)) << c.what;
+        EXPECT_EQ(counts[3].caughtRound, c.counts.caughtRound + (c.catchable ? 1 : 0)) << c.what;
     }
 }
 
 TEST(NewPlayerPick, DrawsAmongCandidatesThenACoin) {
     Script script = {{2, 1, 0}, {}, {5, 3, 1}, {}, {6, 2, 2}, {}};
-    Counts counts = {{true, 0, 0, 0, 0}, {}, {true, 0, 0, 0, 0}, {}, {true, 0, 0, 2, 2}, {}};
     struct Case {
         uint32_t pick, coin;
         int kind;
         bool catchable;
+        int next;  // the kind a draw of 0 gives once the pick is recorded
     };
     // Kind 6 has shown its two, so the candidates are kinds 2 and 5.
-    for (Case c : {Case{0, 1, 2, false}, {1, 0, 5, false}, {3, 1, 5, true}}) {
+    for (Case c : {Case{0, 1, 2, false, 5}, {1, 0, 5, false, 2}, {3, 1, 5, true, 2}}) {
+        Counts counts = {{true, 0, 0, 0, 0}, {}, {true, 0, 0, 0, 0}, {}, {true, 0, 0, 2, 2}, {}};
         // The counter is shared with the generator so that the draws can be read after the call.
         auto drawn = std::make_shared<int>(0);
         rules::Rng rng = test::scriptedRng({c.pick, c.coin}, drawn);
@@ -70,6 +90,33 @@
         EXPECT_EQ(out.pick.catchable, c.catchable) << c.pick;
         // The coin is drawn even for kind 2, whose catch maximum of 0 already settles the result.
         EXPECT_EQ(*drawn, 2) << "one pick, one coin";
+        // Recorded, kind 2 has shown its one and is no candidate any more; kind 5 has two left.
+        // The scripted draws are used up, so the next pick draws 0: the first candidate.
+        record(script, counts, out);
+        EXPECT_EQ(rules::PickNewPlayerNiqiu(script, counts, rng).pick.kind, c.next) << c.pick;
+    }
+}
+
+// With each pick recorded, the script shows and catches each kind exactly as often as its maxima
+// say, whether the coin always refuses or always grants the catch.
+TEST(NewPlayerPick, RecordedPicksPlayOutTheScript) {
+    const Script script = {{1, 2, 2}, {2, 1, 0}, {}, {5, 3, 1}, {6, 2, 0}, {}};
+    for (uint32_t draw : {0u, 1u}) {
+        Counts counts = {};
+        for (int i = 0; i < rules::kNewPlayerConfigCount; ++i) counts[i].held = script[i].niqiuId != 0;
+        rules::Rng rng;
+        rng.setSource([draw] { return draw; });
+        // The showing maxima add up to 8.
+        for (int n = 0; n < 8; ++n) {
+            rules::NewPlayerOutcome out = rules::PickNewPlayerNiqiu(script, counts, rng);
+            EXPECT_TRUE(out.recorded) << "draw " << draw << ", pick " << n;
+            record(script, counts, out);
+        }
+        EXPECT_EQ(rules::PickNewPlayerNiqiu(script, counts, rng).pick.kind, -1) << draw;
+        for (int i = 0; i < rules::kNewPlayerConfigCount; ++i) {
+            EXPECT_EQ(counts[i].shownRound, script[i].showMax) << "draw " << draw << ", slot " << i;
+            EXPECT_EQ(counts[i].caughtRound, script[i].catchMax) << "draw " << draw << ", slot " << i;
+        }
     }
 }
 
